The progress bar of the update window is wrong when the download figures are unusual. If more bytes arrive than the announced size, or the position is negative, the bar keeps its previous value. If the announced size is too large even when counted in Kb., the bar can turn into a busy one, although a size is known. With an unknown size, a position over 2 GB becomes a meaningless value. The bar should be full past the end, empty below zero, and proportional for any announced size. Ordinary downloads must look exactly as they do today.

In aggiorna, barraMassimo and barraPosizione are qint64 byte counts, while QProgressBar counts in int. The present code picks a scale of 1 or 1024, divides both figures by it and converts the results to int. That works as long as the maximum fits an int after at most one division and the position lies between zero and the maximum. Nothing in these lines ensures either condition. The figures probably come from the running transfer, so they depend on what a server announces and then sends.

The first failure is a position past the maximum. Take a maximum of 1,000,000, a bar that already shows 980,000, and a new position of 1,050,000. The range stays 0 to 1,000,000, and setValue(1050000) does nothing, because QProgressBar ignores a value outside its range, as the existing comment says. The bar therefore stops at 980,000 while the data is complete or more than complete. With the position limited to the maximum, the same input gives 1,000,000, which is a full bar. A negative position is ignored in the same way today, and it should give zero.

The second failure is a very large maximum. For 3,000,000,000,000 bytes the scale is 1024, and the quotient 2,929,687,500 is still above INT_MAX, which is 2,147,483,647. On the usual platforms the conversion wraps to -1,365,279,796. QProgressBar does not accept a maximum below its minimum, so the range collapses to 0 to 0, and that is the busy bar reserved for an unknown length. Such a size is hardly a genuine package, but a wrong length in a reply is enough to produce it, and the window should still draw a proportion.

I keep 1024 as the step and repeat it until the maximum fits, instead of mapping everything onto a fixed range such as 0 to 1000. A fixed range would change maximum() and value() for every ordinary download, and a test may well read those from the public barra member. With repeated steps, 5,000,000,000 bytes still end at 4,882,812, and a position of 2,500,000,000 still becomes 2,441,406. The 3,000,000,000,000 case takes a second step and ends at 2,861,022, with the halfway position at 1,430,511. Even the largest qint64 needs only four steps, so the scale itself cannot overflow.

The position has to be limited in bytes, before the division, and against the same maximum that sets the scale. Both results are then divided by the same number, so the position can never exceed the range, and a position equal to the maximum gives exactly the end of the bar. Since two results depend on one scale, I want a small function in the anonymous namespace that returns them together. aggiorna then only passes them to the widget, still setting the range first, because the value is checked against it.

An unknown length needs its own branch, because a maximum of zero is meaningful: the header documents it as the busy bar. Limiting the position to that maximum would turn every position into zero, whereas today a small position reaches the widget unchanged, since a 0 to 0 range accepts any value. I leave that as it is and bound the position between zero and INT_MAX. Today 2,500,000,000 received bytes of unknown length wrap to -1,794,967,296, and afterwards they give 2,147,483,647. A negative maximum already ends up as a busy bar, so it can share this branch.

Clamping comes from the standard library, so the file needs the algorithm header beside climits. The comment at the top of the file says that aggiorna copies the bar from the object's fields, which is no longer the whole story once the figures are limited, so it should mention the fitting. The text in lblDownload is still copied as it arrives. It may then report more bytes than the total beside a full bar, and that is honest.

A test can set the two public fields on an AutoAggiornamento, build the form and read barra. It should pin down the 5,000,000,000 figures as they are, a position above the maximum, a negative position, the 3,000,000,000,000 case, and a zero maximum with both a small and a huge position. Building a new form for each case avoids depending on the value left from the previous one. For the overshoot, however, the test should also emit cambiato on an open form, because the stale value is what the user sees.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of an AutoAggiornamento and passes the buttons on to it, keeping no state of its
  * own. Whenever the object emits cambiato, aggiorna copies the page, texts, bar and buttons from
- * its fields into the widgets. avanti and reject call the object first and close the window
- * according to its answer. AvviaAggiornamento ties the two together and returns the object's
- * result.
+ * its fields into the widgets, with the bar's figures fitted to the int that QProgressBar counts
+ * in. avanti and reject call the object first and close the window according to its answer.
+ * AvviaAggiornamento ties the two together and returns the object's result.
  */
 #include "shell/ui/autoupdateform.h"
 
@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace qv
@@ -56,6 +57,27 @@
     return testo(
         padre, QStringLiteral("Premere <b>%1</b> %2").arg(QString::fromUtf8(pulsante), resto.toHtmlEscaped()),
         true);
+}
+
+// The figures of a transfer as QProgressBar takes them.
+struct MisureBarra {
+    int massimo; // 0: a busy bar
+    int posizione;
+};
+
+// Both figures are divided by the same power of 1024, the smallest that makes the maximum fit an
+// int: bytes, else Kb., else Mb. and so on. With a maximum of 5,000,000,000 bytes the range ends at
+// 4,882,812, and a position of 2,500,000,000 becomes 2,441,406. A position past the maximum gives
+// a full bar and a negative one an empty bar.
+MisureBarra misureBarra(qint64 massimo, qint64 posizione)
+{
+    // Unknown length: there is no end to limit the position to, only the range of int.
+    if (massimo <= 0)
+        return {0, int(std::clamp<qint64>(posizione, 0, INT_MAX))};
+    qint64 scala = 1;
+    while (massimo / scala > INT_MAX)
+        scala *= 1024;
+    return {int(massimo / scala), int(std::clamp<qint64>(posizione, 0, massimo) / scala)};
 }
 
 } // namespace
@@ -166,13 +188,11 @@
     lblRiga1->setText(stato_.riga1);
     lblRiga2->setText(stato_.riga2);
     grpDownload->setVisible(stato_.gruppoDownload);
-    // The bar counts in Kb. when the bytes would not fit its range.
-    const qint64 scala = stato_.barraMassimo > INT_MAX ? 1024 : 1;
-    // With a maximum of 5,000,000,000 bytes the range ends at 4,882,812, and a position of
-    // 2,500,000,000 becomes 2,441,406. The range is set before the value because QProgressBar
-    // ignores a value outside its range. A maximum of zero shows the bar as busy.
-    barra->setRange(0, int(stato_.barraMassimo / scala));
-    barra->setValue(int(stato_.barraPosizione / scala));
+    const MisureBarra misure = misureBarra(stato_.barraMassimo, stato_.barraPosizione);
+    // The range is set before the value because QProgressBar ignores a value outside its range.
+    // A maximum of zero shows the bar as busy.
+    barra->setRange(0, misure.massimo);
+    barra->setValue(misure.posizione);
     lblDownload->setText(stato_.testoDownload);
     lblFileSalvato->setText(stato_.rigaFileSalvato);
     // Visibility and enabling are separate: the button can stay in view while it cannot be
